Several checks of what a requester's button press does pass even when the press does the wrong thing. The embedded test only starts from side 0. The cycle test plants one leftover answer for four presses and never looks at the modal answer or the window. The missing end marker test has no button that does run. Nothing says that a modal or cycle press runs no command. Tighten these tests so that a press that answers in the wrong place, runs a stray command, closes the wrong window or restores the wrong side is caught. The program stays as it is.

These tests are about where the answer of a button press lands. A modal requester puts it in `app_.RequestText` and hides its window, while an embedded one puts it in `app_.RequesterResult` and runs a command through the commands port. A check of that kind is only worth something if a wrong destination makes it fail. Several checks here cannot do that, because the expected value is already in place before the press or because the other destination is not examined.

The clearest case is the side that an embedded press puts back. The test sets `app_.ActiveSide` to 0, the handler sets it to 1 during the call, and the test expects 0 afterwards. A press that always writes 0 after the command would pass just as well as one that restores the caller's side. Starting from side 1 with the present handler would not help either, because the handler would write 1 over 1 and nothing would need restoring.

So I make the handler switch to whichever side is not active and press the button once from each side. From side 0 the handler leaves 1 and the test expects 0, as it does now. From side 1 the handler leaves 0 and the test expects 1. A press that hard-codes 0 still passes the first round but fails the second with 0 instead of 1.

The cycle test has a similar weakness in time. It writes "old" into `app_.RequesterResult` once and looks at the field after the last of four presses. If only the press that wraps from the third item to the first cleared the field, the test would still find an empty string at the end. Planting "old" before each press and checking for an empty string after each one ties the claim to every row.

The same test also looks in the wrong place for its main claim. Its comment says that a press gives no answer, but the requester comes from `Modal`, and a modal requester answers in `app_.RequestText`. A cycle button that wrote "n" there and hid the window would go unnoticed. I therefore set `RequestText` to "before" for each press, expect it to be unchanged, and expect the window, shown at the start of the test, to stay visible. The declaration of `CommandClick` in the control's header says that a CYCLE button steps to its next item and that a COMMAND button hands the answer to its host, so these expectations describe the intended behaviour.

The test of the missing end marker has the opposite problem, since it has no positive counterpart. It expects zero runs, but `broken.req` contains no button that would ever run anything. If the counting handler were attached to a function that the press never reaches, the count would be zero too, and the test would say nothing about the refusal.

I add a third button whose section is complete, with the FUNCTION `del {C1:0}a.txt{EC1}`. Box 1 is unticked, so its value is 0, the condition holds and the section is kept, which makes the answer "del a.txt". After the refused press the count must be 0. After the complete button it must be 1, with that answer in `RequesterResult`, and the number of message boxes must still be 2. I choose a kept section rather than a dropped one because a dropped one would leave "del " with a trailing blank, and the test should not depend on how blanks at the end are treated.

In that test I keep the existing check that `RequesterResult` is empty after the refused press, but I do not plant a leftover answer in front of it. Whether a refused press clears the field, as a cycle press does, still has to be checked in `CommandClick`, and a test should not settle that by guessing. The complete button is pressed only after this check, so its answer cannot disturb it.

The modal test never asks whether a command ran. A modal press that filled `RequestText`, closed the window and also ran the bank button's command would satisfy its loop. The same question comes up for the cycle test, so counting belongs in the fixture and not in each test. `RequesterResult` gets a `SetUp` that first calls the one of `RequesterFixture` and then installs a `ScriptedCommands` that counts into `runs_`. The modal test, the cycle test and the refused press can then all expect 0.

I considered keeping the local counter in the missing marker test and copying it into the other two. That repeats the same port setup three times, and a new test would have to remember to copy it again. With the fixture the counter is always there, and the embedded test, which needs more detail than a count, simply puts its own port in the slot. Scripting `ExecuteCommand` alone is enough for counting, because `ScriptedCommands` passes a call of `ExecuteCommandInLayer` on to it when no layered handler is set.

The embedded test should also look at the places that belong to the modal requester. `Embedded` hands the modal window to the control as well, so a mistaken hide of that window is possible in principle. I show the window before the presses and expect it to be visible after each, with `RequestText` still "before". `RequesterResult` starts as "old" in each round, so "view a.txt" at the moment of the call must come from the current press and not from the previous round.

There is one more promise in this path that the recorded call can show cheaply. The header says that `Busy` is true while a COMMAND button runs its host button's command, because the host must not destroy the control meanwhile. I record `control->Busy()` together with the other values inside the handler and expect it to be true there and false after the press. For this the `control` pointer has to be declared before the lambda that captures it and assigned after the port is in place. The handler runs only during a press, so it never sees the pointer while it is empty.

Two details of the loop need care. The recorded runs are cleared at the start of each round, so `ASSERT_EQ(runs.size(), 1u)` keeps meaning one command per press. The sides are held as an `int16_t` array, which assigns to `ActiveSide` without a narrowing conversion if that field is an `int16_t`, and also if it is an `int`. The messages carry the side, so a failure shows which round it came from.

No existing expectation is dropped. The code 255, the index 12, the layer 0 and the texts stay, and they are now checked for both sides. The new expectations follow from the header's comments and from what these tests already state about the two kinds of requester, so I expect them to hold for the program as it stands. If one of them fails, the press should be examined before the test is loosened.

@@ -12,7 +12,19 @@
 // the controls. A modal requester puts that answer in app_.RequestText and hides its window, while
 // an embedded one puts it in app_.RequesterResult and then runs a command through the commands
 // port. The port is scripted here, so the tests see the call instead of a real command.
-class RequesterResult : public test::RequesterFixture {};
+class RequesterResult : public test::RequesterFixture {
+protected:
+    // Counts the commands that presses run, so that each test can tell "none" from "one". A test
+    // that wants to see more of the call puts its own port in the slot.
+    void SetUp() override {
+        test::RequesterFixture::SetUp();
+        auto commands = std::make_unique<zarvik::test::ScriptedCommands>(app_);
+        commands->On.ExecuteCommand = [this](int16_t, int16_t) { ++runs_; };
+        app_.Commands = std::move(commands);
+    }
+
+    int runs_ = 0;
+};
 
 // DEFAULT of a cycle button is a zero-based index: 1 picks High/2, so {B1} gives 2, the part after
 // the slash. Box 3 starts at 2, a value that is neither ticked nor unticked and must come through
@@ -114,8 +126,7 @@
 
 TEST_F(RequesterResult, ACycleButtonStepsThroughItsItemsAndStartsAgain) {
     auto control = Modal(Write("cycle.req", "BUTTON\nEND\nBUTTON\nID 4\nTYPE cycle\nCAPTION Yes/y,No/n,Maybe\nEND\n"));
-    // A leftover answer, so that the empty result at the end proves the press cleared it.
-    app_.RequesterResult = "old";
+    window_.Show();
     // Each row is the state after one press, so the first row is already the second item. Default
     // holds the index as text and wraps from 2 to 0. Maybe has no slash, so its caption is also
     // its value.
@@ -126,13 +137,21 @@
     } steps[] = {{"@No", "n", "1"}, {"@Maybe", "Maybe", "2"}, {"@Yes", "y", "0"}, {"@No", "n", "1"}};
     EXPECT_EQ(control->Command(1).Caption(), "@Yes");
     for (const auto& step : steps) {
+        // Leftovers for every press, so that each one has to prove what it clears and what it
+        // leaves alone.
+        app_.RequesterResult = "old";
+        app_.RequestText = "before";
         control->Command(1).UserClick();
         EXPECT_EQ(control->Command(1).Caption(), step.caption);
         EXPECT_EQ(control->GetControlValue("B4"), step.value);
         EXPECT_EQ(control->Model.ButtonElements[1].Default, step.defaultText);
-    }
-    // A press gives no answer and forgets the last one.
-    EXPECT_EQ(app_.RequesterResult, "");
+        // A press forgets the last result, but gives no answer: the text a modal requester would
+        // answer in stays, and so does the window.
+        EXPECT_EQ(app_.RequesterResult, "") << step.caption;
+        EXPECT_EQ(app_.RequestText, "before") << step.caption;
+        EXPECT_TRUE(window_.Visible()) << step.caption;
+    }
+    EXPECT_EQ(runs_, 0);
 }
 
 TEST_F(RequesterResult, TheModalWindowTakesTheAnswerAndCloses) {
@@ -158,6 +177,8 @@
         // Even the inert button moves the focus mark from -1 to 0.
         EXPECT_EQ(app_.RequesterHasFocus, 0) << c.button;
     }
+    // The answer is left for whoever opened the window; running a command is for embedded ones.
+    EXPECT_EQ(runs_, 0);
     EXPECT_TRUE(ws_.MessageBoxes().empty());
 }
 
@@ -165,8 +186,9 @@
 // user learns which marker is missing.
 TEST_F(RequesterResult, AFunctionWithoutItsEndMarkerRunsNothing) {
     // Box 1 is unticked, so with its {EC1} present the section would have been dropped, leaving
-    // just "del ".
+    // just "del ". The last button has a complete section whose condition holds, so it does run.
     const std::string path = Write("broken.req", "BUTTON\nEND\nBUTTON\nTYPE COMMAND\nFUNCTION del {C1:1}*.*\nEND\n"
+                                                 "BUTTON\nTYPE COMMAND\nFUNCTION del {C1:0}a.txt{EC1}\nEND\n"
                                                  "CHECK\nID 1\nEND\n");
     auto modal = Modal(path);
     window_.Show();
@@ -179,16 +201,18 @@
     EXPECT_EQ(ws_.MessageBoxes()[0].Prompt, "An Error occured !\r{EC1} not found !");
     EXPECT_EQ(ws_.MessageBoxes()[0].Flags, ui::mb::OKOnly);
 
-    auto commands = std::make_unique<zarvik::test::ScriptedCommands>(app_);
-    int runs = 0;
-    commands->On.ExecuteCommand = [&](int16_t, int16_t) { ++runs; };
-    app_.Commands = std::move(commands);
     auto embedded = Embedded(path, 9);
     embedded->Command(1).UserClick();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs_, 0);
     EXPECT_EQ(app_.RequesterResult, "");
     // The list still holds the modal requester's message, so two means the embedded press added
     // one of its own.
+    EXPECT_EQ(ws_.MessageBoxes().size(), 2u);
+
+    // The complete button reaches the same counter, so the 0 above comes from the missing marker.
+    embedded->Command(2).UserClick();
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(app_.RequesterResult, "del a.txt");
     EXPECT_EQ(ws_.MessageBoxes().size(), 2u);
 }
 
@@ -197,30 +221,48 @@
     struct Run {
         int16_t code, index, layer;
         std::string result;
+        bool busy;
     };
     std::vector<Run> runs;
+    // Declared before the handler, which asks it whether it is busy.
+    std::unique_ptr<ControlRequester> control;
     commands->On.ExecuteCommandInLayer = [&](int16_t code, int16_t index, int16_t layer) {
         // Copies RequesterResult at the moment of the call, which shows that the expanded text is
         // in place before the command runs.
-        runs.push_back({code, index, layer, app_.RequesterResult});
-        app_.ActiveSide = 1;  // the command may change sides; the requester's caller keeps its own
+        runs.push_back({code, index, layer, app_.RequesterResult, control->Busy()});
+        // The command may change sides; the requester's caller keeps its own.
+        app_.ActiveSide = app_.ActiveSide == 0 ? 1 : 0;
     };
     app_.Commands = std::move(commands);
-    auto control = Embedded(Write("cell.req", "BUTTON\nEND\nBUTTON\nTYPE COMMAND\nFUNCTION view {L2}\nEND\n"
-                                              "COMBOBOX\nID 2\nDEFAULT a.txt\nEND\n"),
-                            12);
-    app_.ActiveSide = 0;
-    control->Command(1).UserClick();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].code, 255);
-    // The 12 given to Embedded comes back as the index of the command.
-    EXPECT_EQ(runs[0].index, 12);
-    EXPECT_EQ(runs[0].layer, 0);
-    EXPECT_EQ(runs[0].result, "view a.txt");
-    // The handler switched to side 1 during the call; the press puts back the side that was active
-    // before it.
-    EXPECT_EQ(app_.ActiveSide, 0);
-    EXPECT_EQ(app_.RequesterResult, "view a.txt");
+    control = Embedded(Write("cell.req", "BUTTON\nEND\nBUTTON\nTYPE COMMAND\nFUNCTION view {L2}\nEND\n"
+                                         "COMBOBOX\nID 2\nDEFAULT a.txt\nEND\n"),
+                       12);
+    window_.Show();
+    // Both sides, because a press that always went back to side 0 would pass from side 0 alone.
+    const int16_t sides[] = {0, 1};
+    for (const int16_t side : sides) {
+        runs.clear();
+        app_.ActiveSide = side;
+        app_.RequesterResult = "old";
+        app_.RequestText = "before";
+        control->Command(1).UserClick();
+        ASSERT_EQ(runs.size(), 1u) << side;
+        EXPECT_EQ(runs[0].code, 255) << side;
+        // The 12 given to Embedded comes back as the index of the command.
+        EXPECT_EQ(runs[0].index, 12) << side;
+        EXPECT_EQ(runs[0].layer, 0) << side;
+        EXPECT_EQ(runs[0].result, "view a.txt") << side;
+        // The host must not destroy the control while the command runs, and may do so again after.
+        EXPECT_TRUE(runs[0].busy) << side;
+        EXPECT_FALSE(control->Busy()) << side;
+        // The handler switched to the other side during the call; the press puts back the side
+        // that was active before it.
+        EXPECT_EQ(app_.ActiveSide, side);
+        EXPECT_EQ(app_.RequesterResult, "view a.txt") << side;
+        // The modal requester's answer and window are none of its business.
+        EXPECT_EQ(app_.RequestText, "before") << side;
+        EXPECT_TRUE(window_.Visible()) << side;
+    }
 }
 
 }  // namespace
